The block-cache benchmarks report figures that do not match their names. ns_per_get and ns_per_block hold seconds, so anyone reading them from JSON or CSV output is off by a factor of 10^9. The get benchmark also times its own miss bookkeeping: an extra cache look-up goes with every measured get, and the first pass starts on a cache without the hot set. Make both counters hold nanoseconds, time only the gets, start the timing on a warm cache, and keep reporting hit_ratio. Recorded ns_ values and get timings will not compare with new ones.

Two things are wrong here, and both concern what the benchmarks claim to measure. The first is the unit of ns_per_get and ns_per_block. Both counters pass the number of items with kIsRate and kInvert. Google Benchmark divides the value by the elapsed time in seconds and then inverts the result, so the counter ends up as seconds per item. Nothing in that arithmetic introduces nanoseconds.

The mistake is easy to overlook on a console, because the library prints small numbers with an SI suffix and a value such as 50n looks right beside a name that starts with ns. In JSON or CSV the raw number is written. Suppose one iteration of 1,000,000 gets takes 0.05 seconds. The present expression gives 0.05 / 1,000,000, which is 5e-08, under the name ns_per_get. The same happens to ns_per_block: 10,000 blocks in 2 milliseconds are reported as 2e-07 instead of 200.

I can either rename the counters or correct the value. Renaming would break any script that picks the counters by name, and nanoseconds are the natural unit for one cache get. So I keep the names and correct the value. The item count is multiplied by 1e-9 before the library sees it. In the get example the counter starts as 0.001, the rate is 0.001 / 0.05 = 0.02, and the inverse is 50. In the transaction example it starts as 0.00001, the rate is 0.005, and the inverse is 200.

Both benchmarks need the same expression, and the scale factor is surprising without an explanation. I therefore put it in one small function, NanosecondsPerItem, which takes the state and the number of items per iteration, with a comment that says why the factor is there. Writing 1e-9 twice would invite someone to correct one place and forget the other. The header comment of the file also gets a sentence on the unit, since that is where a reader of the results looks first.

The second problem is the timed loop of BM_GetAt90PercentHits. For every number it calls IsCached and only then Get. IsCached has to look the block up by number, which is probably much the same search that the get makes on a hit. On a hit that look-up is a good part of the whole cost, so the reported time is noticeably too high. It may also bring the map slot and the buffer into the processor cache just before the get, which makes the get itself look cheaper than it is. The two effects do not cancel in any predictable way.

Wrapping IsCached in PauseTiming and ResumeTiming would be worse, because those calls cost far more than a single get. Removing hit_ratio is no answer either, since it is the evidence that the benchmark really runs near the 90% in its name. The counting therefore moves to a pass of its own, outside the timing. GetAll makes the gets and reads a byte of each block, and CountMisses makes the same gets with the IsCached check in front of each one.

The separate count is only honest if it meets the same hits as the timed passes. The list of numbers is fixed before the loop, and each pass goes through it in the same order. The cache keeps its blocks by recency, so once a whole pass has run, the next one starts from what the previous one left. A counting pass after the loop starts from that same state, so it should see the same misses as a timed pass. This relies on IsCached not changing the recency order, which its name suggests but which still has to be checked.

The first timed pass is the exception today, because it runs on whatever the setup left in the cache. The hot blocks have the low numbers, so they are probably long evicted by the time the blocks are written, and the first pass pays for loading them again. That is a small share of 1,000,000 gets, but it weighs differently depending on how many iterations the library chooses. One untimed GetAll before the loop removes the dependence. The ratio is then the misses of one pass divided by kGets, with no iteration count in it.

The price is two additional untimed passes each time the library calls the function, which is acceptable for 1,000,000 gets. Inside CountMisses the reference returned by Get is a temporary, so its destructor unpins the block at the end of the statement and no pins pile up. The items-per-second figure keeps its formula, but it will rise because the time it divides by no longer includes the look-ups.

There is no assertion to add in a benchmark program, but the output can be checked against itself. ns_per_get times 1,000,000 should equal the CPU time of one iteration in nanoseconds, and ns_per_block times the argument should do the same for BM_TransactionDirtying. The hit_ratio should stay close to 0.9 and should not change when the minimum run time, and with it the iteration count, is changed. Results stored earlier need a fresh baseline, for the unit of both counters and for the get timings.

@@ -1,6 +1,7 @@
 // The table-file block cache: gets at a 90% hit ratio, flushes of dirty
 // blocks, and a transaction that dirties many blocks (time per block should
-// stay flat from 10^4 to 10^6 blocks).
+// stay flat from 10^4 to 10^6 blocks). The counters named ns_... hold
+// nanoseconds, in every output format.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,6 +34,24 @@
     bool changed = false;
     return file->GetCachedBlock(number, false, changed, 0, TQLXReadDirection::None);
   }
+  // Gets the blocks in turn and reads a byte of each.
+  void GetAll(const std::vector<Int32>& numbers) {
+    for (Int32 n : numbers) {
+      TQLXBlockRef block = Get(n);
+      benchmark::DoNotOptimize(block->Image()[0]);
+    }
+  }
+  // Makes the same gets and counts those whose block is not cached when its
+  // turn comes. The look-up before each get costs time of its own, so this
+  // is not for a timed loop.
+  Int64 CountMisses(const std::vector<Int32>& numbers) {
+    Int64 misses = 0;
+    for (Int32 n : numbers) {
+      if (!file->IsCached(n)) ++misses;
+      Get(n);
+    }
+    return misses;
+  }
   void Append(Int32 count) {
     for (Int32 i = 0; i < count; ++i) {
       TQLXBlockRef block = Get(file->Header().NextBlock);
@@ -48,6 +67,14 @@
   }
 };
 
+// The time per item in nanoseconds. An inverted rate is in seconds per item,
+// so the items are given in units of 10^9.
+benchmark::Counter NanosecondsPerItem(const benchmark::State& state, Int64 itemsPerIteration) {
+  const double items = static_cast<double>(state.iterations() * itemsPerIteration);
+  return benchmark::Counter(items * 1e-9,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // 10^6 gets: 90% from a hot set that fits the cache, 10% from cold blocks.
 void BM_GetAt90PercentHits(benchmark::State& state) {
   constexpr Int32 kCache = 1024;
@@ -62,20 +89,17 @@
   std::uniform_int_distribution<Int32> pick(0, 9);
   std::vector<Int32> numbers(kGets);
   for (Int32& n : numbers) n = pick(random) == 0 ? cold(random) : hot(random);
-  Int64 misses = 0;
+  // Untimed: brings the hot set into the cache.
+  f.GetAll(numbers);
   for (auto _ : state) {
-    for (Int32 n : numbers) {
-      if (!f.file->IsCached(n)) ++misses;
-      TQLXBlockRef block = f.Get(n);
-      benchmark::DoNotOptimize(block->Image()[0]);
-    }
+    f.GetAll(numbers);
   }
   state.SetItemsProcessed(state.iterations() * kGets);
-  state.counters["hit_ratio"] =
-      1.0 - static_cast<double>(misses) / static_cast<double>(state.iterations() * kGets);
-  state.counters["ns_per_get"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kGets),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Each pass starts from the cache the pass before it left, so one more
+  // pass, outside the timing, meets the same hits as the timed ones.
+  const Int64 misses = f.CountMisses(numbers);
+  state.counters["hit_ratio"] = 1.0 - static_cast<double>(misses) / static_cast<double>(kGets);
+  state.counters["ns_per_get"] = NanosecondsPerItem(state, kGets);
 }
 BENCHMARK(BM_GetAt90PercentHits)->Unit(benchmark::kMillisecond);
 
@@ -111,9 +135,7 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
-  state.counters["ns_per_block"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * count),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_block"] = NanosecondsPerItem(state, count);
 }
 BENCHMARK(BM_TransactionDirtying)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
